The encryption tests mishandle a connection that fails to open or to be keyed. When the plain open behind the "PRAGMA key" statement fails, the cross-opening test notes it and then still uses the missing connection. A refused key statement is noted too, but the test carries on with an unkeyed file. When the wrong-key open fails, the wrong-key check is silently skipped and the test passes. Each of these should end the test at that step and print the underlying error, so that a broken open is neither a crash nor a pass.

The fault is clearest in the `keyed_by_statement` lambda. It calls `open_connection`, checks the result with `EXPECT_TRUE(connection.has_value())`, and then runs `fixtures::exec(*connection, statement)` and returns `std::move(*connection)`. `EXPECT_TRUE` is non-fatal, so a failed open is recorded and execution goes on. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the lambda reads a `Connection` that was never constructed.

The author could not simply write `ASSERT_TRUE` there. GoogleTest's fatal assertions expand to a plain `return`, which only compiles in a function returning `void`, and this lambda returns a `Connection`. The root cause is therefore the return type: the helper has no way to tell its caller that it failed, so it has to hand back something even when it has nothing to give.

The keying step has the same weakness in a milder form. `fixtures::exec` reports a failure to the test but gives nothing back, so a refused key statement leaves the lambda returning an open connection without its key. The test would then write rows into an ordinary database, and the next failure would come from `open_keyed_connection` or a later read, well away from the step that went wrong.

The wrong-key part of the first test errs in the other direction. Its only check sits inside `if (wrong)`, so an open that fails for any reason skips the check and the test passes. The comment there says that a wrong key may open the handle, but `open_keyed_connection` promises more: it reads no page, and a wrong key shows only at the first real read. A failed open at this point is therefore not evidence that the key was refused. It means something else broke.

I want the statement-keyed open to answer a `DatabaseResult<Connection>`, the same type `open_connection` already uses. It returns the open's error unchanged, and it runs the key statement through `execute_script`, whose status it can inspect and pass on. `execute_script` accepts a statement that yields a row as well as one that simply completes, so it suits a `PRAGMA`. I make this a small function, `open_keyed_by_statement`, taking a path and a key, so that it mirrors `open_keyed_connection` and the three places that use it read like their counterparts.

I considered keeping the `Connection` return type and handing back a default-constructed, closed connection on failure. That avoids the undefined dereference, but every caller would still have to test `is_open()`, and the error itself would be lost. Throwing from the helper would also stop the test, but the surrounding code reports failures through `std::expected`, so an exception would be out of place.

With the error in the return value, each call site in the test body can use `ASSERT_TRUE`, because a `TEST` body returns `void`. The statement-keyed opens stream `describe()`, since their error is a `DatabaseError`. The opens through `open_keyed_connection` stream `debug_text()`, since theirs is a `VaultError`. I give the same message to the right-key open and to the open that creates `by-call.db`. Both already stop the test, but they do not say why.

Suppose SQLite cannot create `by-statement.db` and answers its cannot-open code, 14. Under the present lines `EXPECT_TRUE` prints only that `connection.has_value()` is false, and then `*connection` is evaluated on an error, which may crash the whole test binary. Under the new lines the function returns that error, `ASSERT_TRUE` ends the test, and the output carries the failure with code 14. Now suppose the open with `test_key(2)` answers `CIPHER_UNAVAILABLE`. At present `if (wrong)` is false, nothing is checked and the test passes. Afterwards the assertion fails and prints `CipherUnavailable`.

When everything works, the checks are the same as before. The open with `test_key(2)` succeeds, the count over `sqlite_master` must still fail, and both texts written in the cross-opening test must still be read back. The statement text is built from the same hex digits in the same form, so the older keying is reproduced exactly, and `test_key(4)` remains the key for all three files. A successful result is returned by move, which suits the move-only `Connection` and leaves a single owner to close it.

The file now uses `std::unexpected`, and it already relies on `std::filesystem` and `std::move` without including their headers, so I include `<expected>`, `<filesystem>` and `<utility>` directly. I do not add a test that forces a failing open, because it would only exercise the helper. What these tests should pin down is the compatibility of the two keying forms and the refusal of a wrong key, and both checks now either run or fail with a reason.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "ledgrove/vault/vault.hpp"
 #include "sql/connection.hpp"
@@ -33,14 +36,27 @@
   EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos);
 
   auto right = open_keyed_connection(path, fixtures::test_key(1));
-  ASSERT_TRUE(right.has_value());
+  ASSERT_TRUE(right.has_value()) << right.error().debug_text();
   EXPECT_EQ(fixtures::query_text(*right, "SELECT v FROM t"), marker);
 
+  // The open reads no page, so a wrong key still opens the handle; the first read must then fail.
   auto wrong = open_keyed_connection(path, fixtures::test_key(2));
-  if (wrong) {
-    // A wrong key may open the handle; the first read must then fail.
-    EXPECT_FALSE(execute_script(*wrong, "SELECT count(*) FROM sqlite_master").has_value());
+  ASSERT_TRUE(wrong.has_value()) << wrong.error().debug_text();
+  EXPECT_FALSE(execute_script(*wrong, "SELECT count(*) FROM sqlite_master").has_value());
+}
+
+// Opens `path` and keys it with the statement "PRAGMA key = 'x''<digits>'''". A failed open or a
+// refused statement is answered as its error, so that a test can stop there instead of going on
+// with a connection that is not open or not keyed.
+DatabaseResult<Connection> open_keyed_by_statement(const std::filesystem::path& path, KeyView key) {
+  auto connection = open_connection(path, workspace_open_flags());
+  if (!connection) return connection;
+  const platform::SecretString digits = hex_encode_key(key);
+  const std::string statement = "PRAGMA key = 'x''" + std::string(digits.view()) + "'''";
+  if (auto keyed = execute_script(*connection, statement); !keyed) {
+    return std::unexpected(std::move(keyed).error());
   }
+  return connection;
 }
 
 // The raw-key text given through sqlite3_key_v2 must key a file exactly as the statement
@@ -48,19 +64,12 @@
 TEST(EncryptionTest, TheKeyCallAndTheKeyStatementOpenEachOthersFiles) {
   fixtures::TempDir dir;
   const auto key = fixtures::test_key(4);
-  const platform::SecretString digits = hex_encode_key(key);
-  const std::string statement = "PRAGMA key = 'x''" + std::string(digits.view()) + "'''";
-  const auto keyed_by_statement = [&](const std::filesystem::path& path) {
-    auto connection = open_connection(path, workspace_open_flags());
-    EXPECT_TRUE(connection.has_value());
-    fixtures::exec(*connection, statement);
-    return std::move(*connection);
-  };
 
   const auto old_file = dir / "by-statement.db";
   {
-    Connection connection = keyed_by_statement(old_file);
-    fixtures::exec(connection, "CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('written under the statement')");
+    auto connection = open_keyed_by_statement(old_file, key);
+    ASSERT_TRUE(connection.has_value()) << connection.error().describe();
+    fixtures::exec(*connection, "CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('written under the statement')");
   }
   auto reopened = open_keyed_connection(old_file, key);
   ASSERT_TRUE(reopened.has_value()) << reopened.error().debug_text();
@@ -70,18 +79,20 @@
   const auto new_file = dir / "by-call.db";
   {
     auto connection = open_keyed_connection(new_file, key);
-    ASSERT_TRUE(connection.has_value());
+    ASSERT_TRUE(connection.has_value()) << connection.error().debug_text();
     fixtures::exec(*connection, "CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('written under the call')");
   }
-  Connection by_statement = keyed_by_statement(new_file);
-  EXPECT_EQ(fixtures::query_text(by_statement, "SELECT v FROM t"), "written under the call");
+  auto by_statement = open_keyed_by_statement(new_file, key);
+  ASSERT_TRUE(by_statement.has_value()) << by_statement.error().describe();
+  EXPECT_EQ(fixtures::query_text(*by_statement, "SELECT v FROM t"), "written under the call");
 
   // A whole workspace made the old way opens as a workspace.
   const auto folder = dir / "workspace";
   std::filesystem::create_directory(folder);
   {
-    Connection connection = keyed_by_statement(folder / "workspace.db");
-    fixtures::build_schema(connection, 7);
+    auto connection = open_keyed_by_statement(folder / "workspace.db", key);
+    ASSERT_TRUE(connection.has_value()) << connection.error().describe();
+    fixtures::build_schema(*connection, 7);
   }
   fixtures::CopyCalls copies;
   auto vault = open_vault(folder, key, fixtures::recording_copier(copies));
